Some conversion tests pass even when the program mishandles the files around a conversion. In the worked examples, a result left over from the example before can pass for a new one. The test for a linked output can miss that the target was deleted and created again. The tests for read-only input, typed names and endless input check little beyond the pixels, and no typed output name ends in a blank. Please make these tests notice a missing write, a changed input, a replaced target and stray files. The program itself should stay as it is.

These tests are meant to say two things about a conversion: that the pixels are right, and that the files around it are in the state they should be in. The pixel half is strong, because the arrays go through `same_pixels`. The file half is weaker. In several places the check that should notice a wrong file state either cannot fail for one kind of fault or is not there at all, so I want to close those places without touching any check that already works.

The clearest case is the loop over the worked examples. The folder is not emptied between the examples, which is deliberate, since it makes the program write over an existing `out.bin` from the second example on. The price is that `out.bin` still holds the previous result when the next run starts. If two neighbouring examples expect the same pixels, the second one cannot tell a fresh result from the old one, and the last two examples are such a pair.

Take a faulty program that prints the right prompts and exits with 0 but, for the font of the last example alone, does not write to an `out.bin` that already exists. In the last example the present lines read back the 32768 bytes of the example before. The status, the two streams and the pixels all match, so that example passes although nothing was converted. The earlier examples may catch such a fault, but this one should not depend on them, especially as a fault may show only for certain input.

With the new lines, an existing `out.bin` is filled with 32768 times `x` before each run. The character `x` is the byte 120, while a pixel is 0 or 1, so any byte that the program fails to write is wrong for every possible expectation. For the same faulty program the last example now compares 120 with a pixel and fails. I keep the size of a real result, so that the length alone does not give the fault away and the contents have to be right.

The obvious alternative is to empty the folder in each round, as the test for typed names does. That would remove the stale result, but also the case in which the program writes over a file of exactly the right size, and the existing comment names overwriting as a purpose of the loop. Filling the file only when it exists keeps both: the first example still creates `out.bin`, and the later ones still overwrite it.

The second real hole is in the test for a linked output. It records the inode of `target.bin`, runs the conversion through `link.bin`, and compares the inode afterwards. Renaming another file over the target is caught, because both files exist at the same moment and so have different numbers. Deleting the target and creating it again is not caught reliably, because a file system may hand the freed number to the next file that is created.

Suppose that `target.bin` has inode 1201. A program that resolves the link, deletes the target and creates a new file may get 1201 again, and the present comparison of 1201 with 1201 passes. With a hard link `second.bin` in place, inode 1201 stays in use after the deletion, so the new file must get another number and the comparison fails. In addition, `second.bin` would still hold the three bytes `old`, so the pixel check on it fails as well.

I prefer the hard link to comparing more fields of `stat`. Timestamps have a limited resolution and say nothing clear about who replaced what. The hard link also tests directly what the present comment gives as the reason for caring about the inode, namely that a replaced file is parted from its hard links. Once the target keeps its inode, its second name must show the same contents, so the new check asks nothing of the program beyond what the test already demands.

There is a small flaw in the same test: `inode_of` probably gives 0 when `stat` fails, and two failures would then compare equal. I therefore require the recorded number to be nonzero before the run. I also check that `link.bin` still leads to `target.bin`, because `is_symlink` alone accepts a link that has been pointed elsewhere. The target is compared as a string, which keeps the failure message plain and avoids relying on how the test library prints a path.

The test for a read-only input shows that the conversion works when the owner may only read, but it does not look at `font.bin` afterwards. A program that gave itself write permission, opened the file for reading and writing and then converted it would pass today. The new lines compare the bytes with `varied_font(4096)`, require the permissions to be exactly `owner_read` still, and check the listing. This also gives the test some value for a user whom permissions do not stop.

For the typed names, the present loop reads only the file it expects to find. A temporary file left beside it, or an extra file under a trimmed name, goes unnoticed. I add the expected listing to each row. Spelling it out is better than computing it from the two names, because blanks matter here: `"  Out.BIN"` sorts before `" font.bin"`, and a trailing blank is followed by the blank that `listing` puts behind each name.

The table also has a trailing blank on an input name but none on an output name. A program that trimmed only the end of the output name would pass every present row. The new row types `out.bin` with one blank at its end and expects that exact name on disk, so trimming makes both the read and the listing fail. This follows from the contract of `read_name_line`, which takes a name exactly as typed up to the line end, so the program should already satisfy it.

The endless input needs less. Its test already pins the warning and the pixels, so I only add that standard output stays empty, since the result goes to a named file, and that the folder holds `out.bin` and nothing else. There is no input file in the folder to compare, as the input is `/dev/zero`. The listing matters here because a program that spools a large input to a scratch file beside the output could easily leave it behind.

To compare the inputs I want a small helper, `same_bytes`, instead of `EXPECT_EQ` on strings. A mismatch in a 4096-byte font would otherwise print both strings in full, which hides the one fact that helps. The helper reports different sizes first, and otherwise the offset and both values of the first byte that differs. `same_pixels` is no substitute, because it describes glyphs in pixel arrays and not the packed font. No other file needs to change, and the expectations that exist today all remain.

@@ -23,6 +23,23 @@
     // Each character takes 16 bytes, one a row, so row 0 of character 65 is byte 16 * 65 = 1040.
     font[16 * 65] = static_cast<char>(row);
     return font;
+}
+
+// Whether a file still holds the bytes that were written to it; where not, the first difference.
+// EXPECT_EQ would print both strings in full instead.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t offset = 0; offset < got.size(); ++offset) {
+        if (byte_at(got, offset) != byte_at(expected, offset)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << byte_at(got, offset) << " instead of "
+                   << byte_at(expected, offset);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Conversion = ScratchFolder;
@@ -56,9 +73,16 @@
     for (const auto& example : examples) {
         SCOPED_TRACE(example.what);
         // The folder is not emptied between the examples, so from the second one on the program
-        // also writes over the out.bin of the example before.
+        // also writes over an existing out.bin. The last two examples expect the same pixels, so
+        // the result of the example before must not stay there: it would pass for a new one. An x
+        // is neither of the two pixel values, and 32768 of them keep the size of a result.
+        if (std::filesystem::exists(path("out.bin"))) {
+            write_bytes(path("out.bin"), std::string(32768, 'x'));
+        }
         write_bytes(path("font.bin"), example.font);
         const RunResult result = run("font.bin\nout.bin\n");
+        // The input is only read, however much of it is used.
+        EXPECT_TRUE(same_bytes(read_bytes(path("font.bin")), example.font));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, quiet_dialogue + example.warning);
         EXPECT_EQ(result.output, "");
@@ -84,6 +108,9 @@
               "fontconv: Eingabedatei \"/dev/zero\": mehr als 16777216 Bytes, nicht als Schrift "
               "erkannt; die ersten 4096 Bytes als Bitmap gelesen\n");
     EXPECT_TRUE(same_pixels(read_bytes(path("out.bin")), std::string(32768, '\0')));
+    // The pixels go to the named file alone, and no scratch copy of the input stays beside it.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(listing(), "out.bin ");
 }
 
 TEST_F(Conversion, OverwritesALongerOutputAndLeavesNothingElse) {
@@ -112,6 +139,12 @@
     std::filesystem::permissions(path("font.bin"), std::filesystem::perms::owner_read);
     EXPECT_EQ(run("font.bin\nout.bin\n").status, 0);
     EXPECT_TRUE(same_pixels(read_bytes(path("out.bin")), expected_pixels(varied_font(4096))));
+    // The pixels do not show what became of the input: a program that first gave itself the
+    // permission to write would get them right too.
+    EXPECT_TRUE(same_bytes(read_bytes(path("font.bin")), varied_font(4096)));
+    EXPECT_EQ(std::filesystem::status(path("font.bin")).permissions(),
+              std::filesystem::perms::owner_read);
+    EXPECT_EQ(listing(), "font.bin out.bin ");
 }
 
 TEST_F(Conversion, NamesAsTyped) {
@@ -124,12 +157,23 @@
         std::string input_file;
         std::string output_file;
         std::string dialogue;
+        // All that the folder holds afterwards: the names sorted, with one blank behind each, which
+        // comes on top of the blanks that belong to a name.
+        std::string files;
     } cases[] = {
-        {"leading blanks kept", " font.bin", "  Out.BIN", " font.bin\n  Out.BIN\n"},
-        {"carriage return and line feed", "font.bin", "out.bin", "font.bin\r\nout.bin\r\n"},
-        {"carriage returns alone", "font.bin", "out.bin", "font.bin\rout.bin\r"},
-        {"longer than 79 characters", "font.bin", long_name, "font.bin\n" + long_name + "\n"},
-        {"trailing blank kept", "font.bin ", "out.bin", "font.bin \nout.bin\n"},
+        // A blank sorts before a letter, so the name that starts with two of them comes first.
+        {"leading blanks kept", " font.bin", "  Out.BIN", " font.bin\n  Out.BIN\n",
+         "  Out.BIN  font.bin "},
+        {"carriage return and line feed", "font.bin", "out.bin", "font.bin\r\nout.bin\r\n",
+         "font.bin out.bin "},
+        {"carriage returns alone", "font.bin", "out.bin", "font.bin\rout.bin\r",
+         "font.bin out.bin "},
+        {"longer than 79 characters", "font.bin", long_name, "font.bin\n" + long_name + "\n",
+         "font.bin " + long_name + " "},
+        {"trailing blank kept", "font.bin ", "out.bin", "font.bin \nout.bin\n",
+         "font.bin  out.bin "},
+        {"trailing blank of the output kept", "font.bin", "out.bin ", "font.bin\nout.bin \n",
+         "font.bin out.bin  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +181,8 @@
         write_bytes(path(c.input_file), varied_font(4096));
         EXPECT_EQ(run(c.dialogue).status, 0);
         EXPECT_TRUE(same_pixels(read_bytes(path(c.output_file)), expected_pixels(varied_font(4096))));
+        EXPECT_TRUE(same_bytes(read_bytes(path(c.input_file)), varied_font(4096)));
+        EXPECT_EQ(listing(), c.files);
     }
 }
 
@@ -161,16 +207,25 @@
 TEST_F(Conversion, LinkedOutputWritesTheFileLinkedTo) {
     write_bytes(path("font.bin"), varied_font(4096));
     write_bytes(path("target.bin"), "old");
+    // A second name keeps the inode in use. Without it, a program that deleted target.bin and
+    // created it again could be given the same number, and the comparison below would pass.
+    std::filesystem::create_hard_link(path("target.bin"), path("second.bin"));
     const ino_t inode = inode_of(path("target.bin"));
+    // 0 stands for a failed stat, and two failures would compare equal.
+    ASSERT_NE(inode, 0u);
     // The relative target is looked up from the folder of the link, where target.bin lies.
     std::filesystem::create_symlink("target.bin", path("link.bin"));
     EXPECT_EQ(run("font.bin\nlink.bin\n").status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+    ASSERT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.bin")).string(), "target.bin");
     EXPECT_TRUE(same_pixels(read_bytes(path("target.bin")), expected_pixels(varied_font(4096))));
-    // The same inode means that the existing file was written into. Replacing it by renaming
-    // another file over it would give the right pixels too, but a new number, and would part it
-    // from any hard links.
+    // The same inode means that the existing file was written into. Replacing it, by renaming
+    // another file over it or by deleting it first, would give the right pixels too, but a new
+    // number, and would leave second.bin with the old contents.
     EXPECT_EQ(inode_of(path("target.bin")), inode);
+    EXPECT_TRUE(same_pixels(read_bytes(path("second.bin")), expected_pixels(varied_font(4096))));
+    EXPECT_TRUE(same_bytes(read_bytes(path("font.bin")), varied_font(4096)));
+    EXPECT_EQ(listing(), "font.bin link.bin second.bin target.bin ");
 }
 
 }  // namespace
